The crash-handler child program does path work where it costs most. Each marker that a filter or callback writes at fault time first assembles the marker file's full path again, inside the layer's signal handler, although the path is the same for the whole run. At startup it also prepares the report program's path for self-test modes that make no use of it. The fault path should find the marker path ready, and a mode should pay only for the report path it uses. Modes, exit codes, marker texts and file locations must stay as they are.

The part of this program that matters for speed is what happens after a fault. `write_marker` and `previous_filter` both call `in_folder("marker.txt")` each time they run, and `in_folder` copies `g_folder` into a new `std::string` and then appends the name. The folder is fixed at the top of `main`, so the result is identical on every call. The work is simply repeated at the worst moment, because the filters run in the layer's signal handler.

In the nested mode this happens twice in one run. The callback writes its marker, and the second fault then goes to `previous_filter`, which writes another. With a folder such as `C:\run\crash_child\`, which has 19 characters, the copy already needs a heap block on the usual standard library, and appending the 10 characters of `marker.txt` outgrows it and probably causes a second allocation. The two markers therefore cost up to four allocations for the same 29-character path.

I will build the marker path once, in `main`, right after the folder is known and before any mode installs a filter. It goes into `g_marker`, a `std::string`, because `append_marker` and `mark_previous` take a `const std::string&`. A plain character array would look more natural next to a signal handler, but passing it would construct a temporary string on each call and bring the allocation back. With the string kept, the two markers in the example need no path allocation at all during the faults.

This does not make the fault path free of allocation. `append_marker` still opens the file with `fopen`, which may allocate for its stream. Opening the marker file ahead of time would remove that too, but it would create the file even in runs that write no marker, and a test may well look at whether the file exists. I leave the opening where it is, so this is a reduction in work and not a claim of signal safety.

`in_folder` remains in use for the other paths, so it is worth making it cheaper as well. It can reserve the combined length and append both parts, which takes at most one allocation for the path. For that, `g_folder` becomes a `std::string` with a known size, and the fixed buffer moves into `main` as a local. The old global was zeroed by static storage, so the local must be zero-initialised to keep the same guarantee of a terminator. A module name without a backslash is still taken whole, as today.

The report program's path is the other waste. `main` builds it before it looks at the mode, yet `test` and `testx86` call `Test()` without it, and the header says that `Test` does its own `Init` beside the program. I will build `report` inside the three modes that pass it to `Init`, through a small `report_program` helper so that the file name stays in one place. The mode itself can be a `std::string_view` over `argv[1]`, since it is only compared and the argument outlives it.

I considered preparing the marker path per mode too, but the two cases differ. A mode that forgets `report` does not compile, whereas a mode that forgets `g_marker` would hand an empty path to `fopen`, and `append_marker` ignores a failed open. In the pinned mode `other_filter` writes a marker precisely when something is wrong, so a silently lost marker would hide a failure. One short string for every mode is a fair price for avoiding that.

The order in `main` is the main thing to get right: first the folder, then the marker path, then the modes. After that the filters and the callback only read the two globals. Both strings live until static destruction, which comes after `main` has returned, so no fault raised by a mode can see them destroyed.

What a test should pin down is that behaviour does not move. For `nested`, the marker file beside the program should still receive `callback` followed by the `previous` line with the exception code, which for a write through a null pointer should be `C0000005`. An unknown mode should still answer 100 and a missing argument should as well. The existing crash-handler tests probably cover the marker contents already, and since no path or text changes, they need no new expectations.

@@ -5,19 +5,33 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ProgramException.h"
 #include "child_marker.h"
 
 namespace {
 
-char g_folder[MAX_PATH + 1];
+// Both set at the start of main, before a filter is installed. The filters and the callback
+// run in the layer's signal handler: they only read the marker's path, never build it.
+std::string g_folder;  // the program's folder with its final backslash
+std::string g_marker;  // the marker file in it
 
-std::string in_folder(const char* name) { return std::string(g_folder) + name; }
+// The path of a file or folder beside the program, built with one allocation at most.
+std::string in_folder(const char* name) {
+  const size_t length = strlen(name);
+  std::string path;
+  path.reserve(g_folder.size() + length);
+  path.append(g_folder).append(name, length);
+  return path;
+}
 
-void write_marker(const char* text) { zytest::append_marker(in_folder("marker.txt"), text); }
+// Built by the modes that call Init themselves; the self-tests find the program on their own.
+std::string report_program() { return in_folder("Dumpora.exe"); }
 
-LONG previous_filter(EXCEPTION_POINTERS* ep) { return zytest::mark_previous(in_folder("marker.txt"), ep); }
+void write_marker(const char* text) { zytest::append_marker(g_marker, text); }
+
+LONG previous_filter(EXCEPTION_POINTERS* ep) { return zytest::mark_previous(g_marker, ep); }
 
 LONG other_filter(EXCEPTION_POINTERS*) {
   write_marker("other\n");
@@ -33,14 +47,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
-  GetModuleFileNameA(nullptr, g_folder, MAX_PATH);
-  if (char* slash = strrchr(g_folder, '\\')) slash[1] = 0;
-  std::string mode = argv[1];
-  std::string report = in_folder("Dumpora.exe");
+  char program[MAX_PATH + 1] = {};
+  GetModuleFileNameA(nullptr, program, MAX_PATH);
+  if (char* slash = strrchr(program, '\\')) slash[1] = 0;
+  g_folder = program;
+  g_marker = in_folder("marker.txt");
+  const std::string_view mode = argv[1];
   if (mode == "test") TOOL::CProgramException::Test();
   if (mode == "testx86") TOOL::CProgramExceptionX86::Test();
   if (mode == "pinned") {
     // a record without callback, a dump folder without its final backslash
+    const std::string report = report_program();
     TOOL::CrashInfoX86 info;
     info.strProgramName = "无回调";
     info.strVersion = "v2";
@@ -54,6 +71,7 @@
   if (mode == "nested") {
     // the callback faults: the second fault goes to the filter installed before Init
     SetUnhandledExceptionFilter(previous_filter);
+    const std::string report = report_program();
     TOOL::CrashInfo info;
     info.pfnCallBack = [](TOOL::CrashInfo*) {
       write_marker("callback\n");
@@ -65,6 +83,7 @@
   }
   if (mode == "nodump") {
     // the dump folder is gone at fault time: no dump, no report program, answer 0
+    const std::string report = report_program();
     TOOL::CrashInfo info;
     info.strProgramName = "x";
     if (!TOOL::CProgramException::CreateObject()->Init(in_folder("gone\\").c_str(), report.c_str(), info)) return 3;
